The line reader benchmarks run only on generated log lines of at most 217 bytes, so they say nothing about very long lines. The reader's bound on line size exists for that case, and today a slowdown or a growth in memory there would go unnoticed.

Please add benchmarks for lines of about 1 MiB, for the line reader alone and for the UTF-8 encode reader. Run them without a bound, with a bound that cuts every line, and with a bound no line reaches. Report how many lines were cut, plus the buffer space held for the line reader. Existing benchmarks must keep their names and input text.

The text that feeds these benchmarks comes from LogText. Its comment gives lines of 97 to 217 bytes, and the message part is fixed at 20 + rng() % 120 characters. The plain benchmark is registered with buffer sizes of 16384 and 65536 bytes, so every line is far smaller than either buffer. What gets measured is the search for a newline and the handling of many short lines.

LineReader::New also takes max_bytes, where 0 means no bound. Its interface says that a line whose decoded text grows beyond max_bytes plus kCutSlack keeps only its start, while the rest is still read, counted and dropped. It also says that the memory held then stays near the bound whatever the line length. Lines of 217 bytes can never show either effect at a realistic bound, so this path needs input of another shape.

The smallest way to get that input is to let LogText take the minimum message length as a second parameter with a default of 20. The order of the random draws does not change, so LogText(32 << 20) still yields the same bytes and earlier results stay comparable. A separate generator would repeat the prefix and the seed handling for no gain. The comment must change with the signature, because 97 to 217 bytes is then true only for the default; the general form is 77 to 197 bytes plus min_message.

Take a line with a one-digit worker number and a draw of 0 for the variable part. Under the present lines it has 20 message characters and is 97 bytes long. With the default it stays 97 bytes, and with min_message at 1 << 20 it becomes 1048653 bytes. A text of 32 << 20 bytes built this way has exactly 32 lines: 31 of the longest possible lines still fall short of 33554432 bytes, and 32 of the shortest already exceed it.

I prefer new benchmarks over a second argument on BM_LineReaderPlain. An extra argument would change the registered names, and anyone comparing saved results by name would lose the match. It would also mix two questions, since the existing arguments vary the buffer size and the new ones vary the bound. The new benchmarks therefore fix the buffer at 16384 bytes, so each long line needs many reads, and only max_bytes varies. ArgName puts that word into the result names, which makes a bare 0 or 65536 readable.

Three bounds are worth running. 0 is the baseline, in which the reader has to hold a whole line. 65536 cuts all 32 lines, because each is about sixteen times longer than that. 2 << 20 is a bound that no line reaches, so it shows what merely having a bound costs. For the same text I expect cut_lines to be 0, 32 and 0 for these three values, which is a quick sanity check on the output.

Throughput alone would mislead here, because a bounded reader copies less and may well look faster simply for keeping less. So the line reader benchmark also reports held_bytes, the largest MemoryHeld value seen after any returned line. I sample after each line instead of once at the end, since the reader might hand its decoded buffer over and hold less by then. It is not a peak inside a call to Next, and the comment says what it is. With 32 lines per pass, the sampling costs nothing noticeable. It needs std::max, hence the include of the algorithm header.

The encode reader deserves its own long-line run because it decodes the text and then works on the content of a Message. A long UTF-8 line with a bound is probably decoded piece by piece, with care not to split a character, and the plain encoding would hardly exercise that. Here the cut lines are counted from Message::truncated. I leave held_bytes out, because the line reader is moved into EncodeReader, and keeping a raw pointer to it just for a counter is not worth the awkwardness.

Both benchmarks share one text through LongLineText, whose function-local static is built on first use. In each benchmark that first use comes before the timed loop, so generation stays out of the measurement. The cut counter is reset at the start of each pass, so the reported value describes one pass and does not grow with the iteration count. Bytes processed are still based on the text size, which remains right for cut lines, because the reader has to read the dropped part too. The file's opening comment speaks of plain text only, so it should now mention the long lines and the bound as well.

There is no separate test to write for a benchmark; the counters do that job. Someone checking the result should see 32 cut lines at 65536 for both readers and none at the other two bounds. For the line reader, held_bytes at 65536 should be well below the unbounded value. If it is not, the reader's bound needs a closer look, and that is exactly the signal these benchmarks are meant to give.

@@ -1,6 +1,8 @@
-// Line splitting of plain text through the bottom of the reader chain.
+// Line splitting through the bottom of the reader chain: ordinary log lines, and lines so long that
+// a bound on the line size matters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,17 +36,17 @@
   size_t pos_ = 0;
 };
 
-// Builds lines of 97 to 217 bytes, newline included, until the text reaches the size, so it can
-// overshoot by part of a line. The fixed seed gives the same text on each run, which keeps results
-// comparable.
-std::string LogText(size_t size) {
+// Builds lines of 77 to 197 bytes plus `min_message`, newline included (97 to 217 bytes by
+// default), until the text reaches the size, so it can overshoot by part of a line. The fixed seed
+// gives the same text on each run, which keeps results comparable.
+std::string LogText(size_t size, size_t min_message = 20) {
   std::mt19937 rng(1);
   std::string out;
   while (out.size() < size) {
     out += "2024-06-01T10:00:00.000Z INFO [worker-";
     out += std::to_string(rng() % 64);
     out += "] request handled path=/api/v1/items/";
-    size_t len = 20 + rng() % 120;
+    size_t len = min_message + rng() % 120;
     for (size_t i = 0; i < len; ++i) out.push_back(static_cast<char>('a' + rng() % 26));
     out += "\n";
   }
@@ -74,6 +76,42 @@
 }
 BENCHMARK(BM_LineReaderPlain)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// 32 lines of just over 1 MiB each, shared by the benchmarks of long lines.
+const std::string& LongLineText() {
+  static const std::string text = LogText(32 << 20, 1 << 20);
+  return text;
+}
+
+// Lines much longer than the read buffer. A max_bytes of 0 reads them without a bound, 64 KiB cuts
+// every line, and 2 MiB is a bound that no line reaches.
+void BM_LineReaderLongLines(benchmark::State& state) {
+  RepeatStream stream(&LongLineText());
+  int64_t cut = 0;
+  size_t held = 0;
+  for (auto _ : state) {
+    stream.Rewind();
+    cut = 0;
+    auto r = torva::reader::readfile::LineReader::New(
+        &stream, torva::reader::readfile::NewPlainEncoding(), 16384,
+        LineTerminator::kAutoLineEnding, nullptr, static_cast<size_t>(state.range(0)));
+    std::string line;
+    int64_t bytes = 0, total = 0;
+    bool truncated = false;
+    while ((*r)->Next(&line, &bytes, &truncated).ok()) {
+      total += bytes;
+      if (truncated) ++cut;
+      held = std::max(held, (*r)->MemoryHeld());
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  // The lines cut in one pass, and the most buffer space held after any line.
+  state.counters["cut_lines"] = static_cast<double>(cut);
+  state.counters["held_bytes"] = static_cast<double>(held);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LongLineText().size()));
+}
+BENCHMARK(BM_LineReaderLongLines)
+    ->ArgName("max_bytes")->Arg(0)->Arg(65536)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeReaderUtf8(benchmark::State& state) {
   static const std::string text = LogText(32 << 20);
   RepeatStream stream(&text);
@@ -94,4 +132,30 @@
 }
 BENCHMARK(BM_EncodeReaderUtf8)->Unit(benchmark::kMillisecond);
 
+// The same long lines and bounds as BM_LineReaderLongLines, decoded as UTF-8 into messages.
+void BM_EncodeReaderUtf8LongLines(benchmark::State& state) {
+  RepeatStream stream(&LongLineText());
+  auto factory = *torva::reader::readfile::FindEncoding("utf-8");
+  int64_t cut = 0;
+  for (auto _ : state) {
+    stream.Rewind();
+    cut = 0;
+    auto lines = torva::reader::readfile::LineReader::New(
+        &stream, std::move(factory(stream)).value(), 16384, LineTerminator::kAutoLineEnding,
+        nullptr, static_cast<size_t>(state.range(0)));
+    torva::reader::readfile::EncodeReader r(std::move(lines).value());
+    torva::reader::Message m;
+    int64_t total = 0;
+    while (r.Next(&m).ok()) {
+      total += m.bytes;
+      if (m.truncated) ++cut;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["cut_lines"] = static_cast<double>(cut);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LongLineText().size()));
+}
+BENCHMARK(BM_EncodeReaderUtf8LongLines)
+    ->ArgName("max_bytes")->Arg(0)->Arg(65536)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
